The white knee tests in the Chromalt stages let wrong results through. A luma table that is simply cut off at the white clip passes as a bend, and the lighter-grey pixel next to white may come out black without a failure. The tests should tell a real bend from a hard cut and hold that neighbouring pixel to its hand-worked value, so that knee regressions show up.

The knee test that expects `table[4095]` to be 4095 checks only that entry and that the table does not fall from one entry to the next. A hard cut satisfies both conditions: if every gained value past 4095 were replaced by 4095, the top entry would still be 4095 and the table would still be non-decreasing. The test could therefore pass with no knee at all. In the other test, `out.Pixel(1, 0)[1]` only has to be no greater than the same channel of `out.Pixel(0, 0)`. A black pixel meets that condition as easily as a correct one. The table checks that follow it guard the table, but not the byte that is finally written for this pixel.

Entry 3000 shows the gap in the knee test. With the gain of 1.44 it reaches 2743 x 1.44 + 257 = 4206, which is past the clip. A hard cut stores 4095 there, and the present assertions accept it. The new assertions require the entry to lie strictly between the knee at 3068 and 4095, so the cut fails. If the bend is linear, as the arithmetic in the existing comment suggests, the entry is about 3498 and passes comfortably. I prefer these bounds to an exact number because they pin down the bend without fixing its precise shape.

Two more properties matter. Below the knee the gain should act alone, so entry 2012 should be 1755 x 1.44 + 257 = 2784. I allow two codes either way, because the intermediate steps probably truncate. Above the knee the table should keep climbing, since a flat stretch means that highlight detail is lost. Neighbouring entries can legitimately be equal after rounding, so I compare entries 100 apart, from 2300 up to 4000, and then compare entry 4000 with entry 4095. The existing non-decreasing check stays, because it covers the neighbouring entries that the wider steps skip.

For the pixel next to white I can work out the exact byte. Grey 250 is 4015 on the 12-bit scale, and black +64 lifts it by 1027 to 5042. The gain then gives 4785 x 0.7071 + 257, which truncates to 3640, and that becomes byte 227. If this pixel were wrongly written as 1, the present comparison of 1 with 230 would pass, while the new equality with 227 fails. I check all three channels, because a grey input with only luma changes should stay grey, and I add the green channel of the white pixel for the same reason. The ordering comparison stays, as it still states the intent directly.

Working the pixel value out by hand suits these tests better than comparing it with the table, because a shared mistake in the table and the output would then go unnoticed. Only expectations change here, so the correction itself behaves as before. The output byte has some slack: a 12-bit result one code away from 3640 still rounds to 227, so the equality does not depend on the last bit of the square root.

@@ -128,7 +128,14 @@
     }, &fx);
     EXPECT_EQ(out.Pixel(0, 0)[0], 230);
     EXPECT_EQ(out.Pixel(0, 0)[2], 230);
+    EXPECT_EQ(out.Pixel(0, 0)[1], 230);
     EXPECT_LE(out.Pixel(1, 0)[1], out.Pixel(0, 0)[1]);
+    // Grey 250 is 4015, lifted to 5042 and gained to
+    // trunc(4785 x 0.7071 + 257) = 3640 -> (928200 + 2047) / 4095 = 227:
+    // a little below white, not black.
+    EXPECT_EQ(out.Pixel(1, 0)[0], 227);
+    EXPECT_EQ(out.Pixel(1, 0)[1], 227);
+    EXPECT_EQ(out.Pixel(1, 0)[2], 227);
     const auto& table = chromalt_test::InstanceOf(*fx)->Renderer().Correction().LumaTable();
     EXPECT_EQ(table[4095], 3697);
     for (size_t i = 1; i < table.size(); i++) ASSERT_GE(table[i], table[i - 1]) << i;
@@ -146,6 +153,18 @@
     const auto& table = chromalt_test::InstanceOf(*fx)->Renderer().Correction().LumaTable();
     // m = 3838 x 1.44 + 257 = 5783; 3068 + 1027 x 2715 / 2715 = 4095.
     EXPECT_EQ(table[4095], 4095);
+    // Below the knee only the gain acts: 1755 x 1.44 + 257 = 2784, give or
+    // take what truncation loses on the way.
+    EXPECT_NEAR(table[2012], 2784, 2);
+    // 2743 x 1.44 + 257 = 4206 is past the clip. A plain cut would make it
+    // 4095; the bend puts it between the knee and the clip.
+    EXPECT_GT(table[3000], 3068);
+    EXPECT_LT(table[3000], 4095);
+    // Above the knee the table keeps climbing up to white: no flat stretch
+    // where different highlights become one. Neighbours may round to the same
+    // code, so entries 100 apart are compared.
+    for (size_t i = 2300; i < 4000; i += 100) ASSERT_LT(table[i], table[i + 100]) << i;
+    EXPECT_LT(table[4000], table[4095]);
     for (size_t i = 1; i < table.size(); i++) ASSERT_GE(table[i], table[i - 1]) << i;
 }
 
